The test that deletes a meeting listed without its record covers one situation: the disk is full at meta.json, and the deletion comes straight after the hand-over. Please also cover a library folder that takes no new entry, and a deletion that follows a retry which was refused as well. A person is likely to try again before giving up, and the deleted meeting must stay deleted then too.

anUnwrittenMeetingDeletedStaysDeleted() builds its RefusedRecord with a fixed "record", so the only refusal it meets is the full disk at the sync of meta.json. RefusedRecord also knows "folder", where the library folder takes no new entry. The test's comment says that the meeting is deleted before any retry, and the block with the refusal does contain only the hand-over. So the test never deletes a meeting whose retry was refused too.

That second situation matters because of how the tracks are kept. After a refusal with Step::Record, HandOver::awaitRecord waits either for the record to be made or for the meeting to be deleted. Library::retry on an unwritten meeting tries to make the folder and record again, and when that fails the meeting is told as before. The wait has to outlast such a failed attempt. If it ended there, a later deletion would move the mix and leave the tracks behind, and the next launch could make the meeting again.

I turn the test into a data-driven one with two columns, refused and retried, and four rows for their combinations. A separate test for the retry would repeat the whole setup for a few different lines. I also considered extending aRecordTheLibraryRefusesKeepsTheRecording, but there a retry stands for the disk having recovered, and a refused retry would blur that meaning. In the row for "record" without a retry, the hand-over meets the same refusal as now and must still return Step::Record. In the row for "folder" with a retry, the present lines have no counterpart. The new lines refuse the hand-over with the library folder closed, call retry() while it is still closed, and expect the meeting to be unwritten with the state failed(refusing.told()).

The retry has to stand inside the block where refusing lives, because the library takes writes again as soon as that object goes. Moved below the block, the retry would succeed and the test would check something else. The "folder" rows also need the held() check, since some file systems cannot make a folder immutable, and those rows must then be skipped instead of failing. I compare the full state after the retry, because told() is the library's own sentence and the reason should not change between attempts. The hand-over itself keeps its check of the step alone.

Two comments become false and have to follow: the one saying that the deletion comes before any retry, and the one saying that the block covers just one hand-over. The count of meetings is checked before first() is called, so an empty list fails with a readable message. The new rows rest on the refusal lasting through a second attempt, which fits RefusedRecord's description of taking writes again only once it is healed or goes. The checks after the block then apply to each row as they stand, and they probably need no change, since neither kind of refusal should leave a meeting folder behind.

@@ -424,10 +424,22 @@
         nothingComesBackAtLaunch(library, options, recordings);
     }
 
-    // A meeting the library listed without its record, deleted before any retry: its mix and
-    // its tracks go to the Trash together, so the next launch does not make it again.
+    void anUnwrittenMeetingDeletedStaysDeleted_data()
+    {
+        QTest::addColumn<QString>("refused"); // what of the meeting the disk does not take
+        QTest::addColumn<bool>("retried");    // a retry is refused as well before the deletion
+        QTest::newRow("library folder immutable") << "folder" << false;
+        QTest::newRow("library folder immutable, a retry refused too") << "folder" << true;
+        QTest::newRow("meta.json's sync finds the disk full") << "record" << false;
+        QTest::newRow("meta.json's sync finds the disk full, a retry refused too") << "record" << true;
+    }
+
+    // A meeting the library listed without its record, deleted before any retry has made it: its
+    // mix and its tracks go to the Trash together, so the next launch does not make it again.
     void anUnwrittenMeetingDeletedStaysDeleted()
     {
+        QFETCH(QString, refused);
+        QFETCH(bool, retried);
         TempHome home;
         LibraryOptions options;
         options.root = home.file(QStringLiteral("Library"));
@@ -446,11 +458,22 @@
         auto library = std::make_unique<Library>(options);
         QTRY_VERIFY(library->isLoaded());
         {
-            // The block limits the refusal to this one hand-over, so it is over before the
-            // deletion below.
-            RefusedRecord refusing(QStringLiteral("record"), options.root, meetingFolder);
+            // The block limits the refusal to the hand-over and the retry, so it is over before
+            // the deletion below.
+            RefusedRecord refusing(refused, options.root, meetingFolder);
+            if (!refusing.held())
+                QSKIP("this file system cannot make a folder immutable");
             // Only the step is compared; the wording of the reason is covered by the test above.
             QCOMPARE(handOver(*library, recording)->step, HandOver::Refusal::Step::Record);
+            if (retried) {
+                // The disk still refuses, so the meeting stays as the hand-over left it, and its
+                // tracks must go on waiting for the record or the deletion.
+                QCOMPARE(library->meetings().size(), 1);
+                Meeting *unwritten = library->meetings().first();
+                library->retry(unwritten);
+                QVERIFY(library->isUnwritten(unwritten));
+                QCOMPARE(unwritten->state(), Meeting::State::failed(refusing.told()));
+            }
         }
         // Removes the lines about the refusal. nothingComesBackAtLaunch() expects an empty log,
         // and a line written by remove() would also fail it there.
